When the navigator paints, Draw and RedrawArea each do their own rectangle arithmetic. Both clip an area to the thumbnail, test whether anything is left and shift the result by the margin, coordinate by coordinate. The two versions must agree, or a partial repaint will not line up with the full picture, yet they are written separately, and Draw also reuses its coordinate variables with a second meaning halfway through. Please give clipping, the emptiness test and the margin shift in these two methods one definition each. What is painted, where, and in which order must stay exactly as it is.

Draw and RedrawArea answer the same three questions about rectangles. They ask which part of an area lies on the thumbnail, whether that part has any pixels, and where it sits in the view once the margin is added. Draw answers them with four loose integers, while RedrawArea builds an SRect called clipped and a second one called shown. The arithmetic agrees today, but only because both were written out correctly by hand.

The margin shift is the most repeated piece. It appears in the erase lambda, in the destination of the full picture, in the fill for a thumbnail that is not built, and in shown inside RedrawArea. Each time, m is added to four coordinates separately, so a slip in one of them would move a single edge and be easy to miss. The emptiness test appears four times as well, three times as "left before right and top before bottom" and once in the negated form with >= and ||.

Draw has a further awkwardness. The variables l, t, r and b first hold the requested area without its margin, and the strips round the thumbnail depend on that unclipped meaning. After the last strip the same names are overwritten with the clipped area, which the fill and the overlays then use. Somebody who moves a strip below that point gets wrong results without any complaint from the compiler. If the clipped area has its own name, the four integers can be const and keep one meaning throughout.

I want three small functions in the unnamed namespace: IsEmpty, ClipToThumbnail and WithMargin. They work on SRect values and take the thumbnail size or the margin as arguments, so they need no access to the navigator's members and nothing has to be declared in the header. The drawing callbacks take their rectangles by non-const reference, so each result still goes into a named local before it is passed on. DrawOverlays keeps its four int parameters, and both callers hand it the fields of clipped.

The tempting alternative is to let Draw call RedrawArea for the middle of the picture, but the two are not interchangeable. RedrawArea returns early when the view is not visible, and Draw has no such check at that point. Draw also copies the whole thumbnail whatever the requested area, whereas RedrawArea copies only the clipped part. Sharing the geometry and leaving the painting decisions in each method avoids changing either behaviour.

Take a 100 x 50 thumbnail, a margin of 10 and a call Draw(0, 0, 120, 70). At present l, t, r and b start as -10, -10, 110 and 60 and are overwritten with 0, 0, 100 and 50; if the thumbnail is not built, the fill is 10, 10, 110, 60. With the helpers the four integers stay at -10, -10, 110 and 60, clipped is 0, 0, 100, 50, and WithMargin gives the same fill. The destination of a built thumbnail is also 10, 10, 110, 60 either way, because it is the full source rectangle shifted by 10.

An area that misses the thumbnail matters too, because clipping can then leave the right edge before the left one. If RedrawArea gets 120, 0, 140, 20 for the same thumbnail, clipped becomes 120, 0, 100, 20, and the present test returns because 120 >= 100. IsEmpty uses the same >= comparisons, so such an inverted rectangle counts as empty, as does one of zero width. In the erase lambda and in Draw its negation is exactly the old pair of < comparisons, so the same strips are skipped and the same overlays are left out.

No comment becomes false: the remark about the strips and the one about drawing the whole thumbnail both still hold. A test should pin down the rectangles that reach the erase, error and draw callbacks, once with a margin and once without, for an area that extends past the thumbnail on every side and for one that lies wholly beside it. The order of those calls is worth checking too, since the overlays have to land on top of the picture.

@@ -55,6 +55,22 @@
 constexpr int kDragSlop = 1;
 constexpr unsigned kClickTicks = 30;
 constexpr int kCentreMarkHalf = 5;
+
+// True when no pixel lies inside, which includes a right edge before the left one.
+bool IsEmpty(SRect const& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the area that lies on a thumbnail of the given size; empty when they do not meet.
+SRect ClipToThumbnail(SRect const& area, int width, int height)
+{
+    return SRect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                 std::min(area.bottom, height)};
+}
+
+// From thumbnail pixels to view coordinates; the margin is the same on both axes.
+SRect WithMargin(SRect const& r, int margin)
+{
+    return SRect{r.left + margin, r.top + margin, r.right + margin, r.bottom + margin};
+}
 
 } // namespace
 
@@ -667,11 +683,12 @@
     }
     int const m = Margin();
     // The area arrives in view coordinates and is compared with the thumbnail without its margin.
-    int l = left - m, t = top - m, r = right - m, b = bottom - m;
+    int const l = left - m, t = top - m, r = right - m, b = bottom - m;
     int const tw = m_ThumbWidth, th = m_ThumbHeight;
     auto erase = [&](int x0, int y0, int x1, int y1) {
-        if (x0 < x1 && y0 < y1) {
-            SRect e{x0 + m, y0 + m, x1 + m, y1 + m};
+        SRect const strip{x0, y0, x1, y1};
+        if (!IsEmpty(strip)) {
+            SRect e = WithMargin(strip, m);
             UIEraseNavg(e);
         }
     };
@@ -682,10 +699,7 @@
     erase(std::max(l, 0), t, r, std::min(b, 0));
     erase(std::max(l, tw), t, r, b);
     erase(std::max(l, 0), std::max(t, th), std::min(r, tw), b);
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, tw);
-    b = std::min(b, th);
+    SRect const clipped = ClipToThumbnail(SRect{l, t, r, b}, tw, th);
 
     if (m_ProgressShown)
         UICommenceDownSample(true);
@@ -693,10 +707,10 @@
         // The whole thumbnail is drawn whatever the area; the clipped area serves for the fill and
         // the overlays.
         SRect source{0, 0, tw, th};
-        SRect destination{m, m, tw + m, th + m};
+        SRect destination = WithMargin(source, m);
         UIDrawNavg(*m_Thumbnail, source, destination);
-    } else if (l < r && t < b) {
-        SRect fill{l + m, t + m, r + m, b + m};
+    } else if (!IsEmpty(clipped)) {
+        SRect fill = WithMargin(clipped, m);
         if (m_NotAvailable)
             UIErrorNavg(fill);
         else
@@ -732,8 +746,8 @@
             LineTo(tw, th);
         }
     }
-    if (m_Built && l < r && t < b)
-        DrawOverlays(l, t, r, b);
+    if (m_Built && !IsEmpty(clipped))
+        DrawOverlays(clipped.left, clipped.top, clipped.right, clipped.bottom);
     if (m_RectShown)
         DrawVisibleRect();
     if (m_ProgressShown)
@@ -811,12 +825,10 @@
 {
     if (m_Roam == nullptr || !UIVisible())
         return;
-    SRect clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, m_ThumbWidth),
-                  std::min(area.bottom, m_ThumbHeight)};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
-        return;
-    int const m = Margin();
-    SRect shown{clipped.left + m, clipped.top + m, clipped.right + m, clipped.bottom + m};
+    SRect clipped = ClipToThumbnail(area, m_ThumbWidth, m_ThumbHeight);
+    if (IsEmpty(clipped))
+        return;
+    SRect shown = WithMargin(clipped, Margin());
     if (m_Built) {
         UIDrawNavg(*m_Thumbnail, clipped, shown);
         DrawOverlays(clipped.left, clipped.top, clipped.right, clipped.bottom);
